The constructor of the best results window does too much in one body: it fills the table, measures it and wires up the Close button. The number of columns is written as a bare 3 in several places, and the 8 pixels of extra column width are written twice and must agree, or the fixed table size no longer matches its columns. Please make filling a row and sizing the table separate, readable steps, and state each of these numbers once. The window must look and behave exactly as it does today.

The constructor of BestResultsWindow mixes two levels of detail. At the top level it sets a title, walks over results::kKinds and connects the Close button. In between it builds table items with their flags and adds up pixel widths and heights. A reader who only wants to know what the window contains has to get through the size arithmetic first, so I want those two lower-level jobs to have their own names.

The number 3 is the first concrete weakness. It appears as the column count passed to QTableWidget, as the bound of the loop that creates the cells, and again as the bound of the loop that measures the columns. The cells array has no stated size either, so its three entries match the loop bound only by convention. If the array had fewer entries than the bound, the loop would read past its end. If it had more, the extra text would be silently ignored.

The number 8 is the second weakness. The measuring loop passes wide + 8 to setColumnWidth and then adds wide + 8 to width. The comment there explains that both must be the same so that the fixed size matches the columns. A comment that asks two expressions to stay equal is a good sign that there should be one expression. If only the second were raised, the table would be wider than its columns. If only the first were raised, part of the last column would be cut off, and with the scroll bars off the user would have no bar with which to reach it.

I therefore put kColumnCount and kColumnPadding beside kNone in the unnamed namespace, together with RowTexts, an alias for a std::array of kColumnCount strings. QTableWidget gets kColumnCount, and the texts of a row have the same count through their type. Too many texts in a row then fail to compile. Too few would still compile and leave an empty cell, which is a milder failure than reading past the end of an array. Because the file now uses std::array itself, I include the array header directly.

Filling a row becomes setRow, which takes the table, the row number, the heading and the texts. The loop over results::kKinds stays in the constructor, since choosing the kind and its tally is what the window is about. The calls to kindName, bestText and lastText stay there too, so the helper knows nothing about results and only turns strings into items. I prefer this to moving the whole loop out, because the constructor then still shows which text belongs to which column.

The item flags go with the items. Each cell stays enabled and selectable but not editable, and the comment about keyboard and screen reader use moves along with the setFlags call. That comment says NoEditTriggers is set "below", which would be wrong in a helper placed above the constructor, so I reword it to say that the constructor sets it. The setEditTriggers and setSelectionMode calls remain in the constructor because they describe how the table behaves, not what one row holds.

Sizing becomes fitToContents. I include the two scroll bar policies in it, because turning the bars off is safe only when the fixed size covers all the cells, and that size is only right when no bar takes up room. Keeping the two facts in one function keeps the reason beside both. The order of calls is unchanged: first the policies, then resizeColumnsToContents and resizeRowsToContents, then the measuring, and finally setFixedSize.

Inside fitToContents the padding is added once, when wide is computed, and wide is then used for both setColumnWidth and the running width. The frame, which is 2 * frameWidth() in both the width and the height, also gets one local name. For the column loop I use table->columnCount(), in the same way as the row loop already uses rowCount(). The function then works from the table it is given and does not depend on the constant.

The example in the present comment is a good check. With a row heading 100 wide, a frame width of 1 and columns measuring 30, 120 and 60, the present lines start at 102 and add 38, 128 and 68, which gives 336. In the new lines wide is already 38, 128 and 68, the start is still 100 + 2, and the total is again 336. If the first column's heading needs 44 while its cells need 30, std::max picks 44, and both versions set that column to 52 and add 52 to the width.

The height works the same way. With a horizontal header 24 high, a frame width of 1 and five rows of 30, both versions give 24 + 2 + 150, which is 176. The row heights get no padding today, and I keep it that way. The header sizes must still come from sizeHint(), because, as the comment says, the headers have no size of their own until the window is laid out.

That is also why I do not shorten the sums by asking each header for its total length or its current width. It would look neater, but it would change where the numbers come from at a moment when the layout has not happened, and this work should not alter a single pixel. For the same reason I do not make the helpers private members: they need nothing from the class beyond the table pointer, and free functions in the unnamed namespace leave the header alone. As a side benefit, the locals named width and height no longer hide the QWidget functions of the same names.

Nothing changes for callers. The constructor keeps its signature, and table() and closeButton() still return the same widgets. The translated strings also stay inside the class's own calls, so no translation context moves. The one thing to watch is name lookup: setRow and fitToContents are called from a member function, where a member of the same name would be found first. As far as I know, neither QDialog nor its base classes have members with these names.

A test should build the window from a set of tallies and pin down what must not move. There should be one row per entry in results::kKinds and three columns, and each row should have the heading from kindName. The cells should hold the won count, bestText and lastText in that order, with exactly the enabled and selectable flags. The table's width should equal the row heading's size hint, twice the frame width and the sum of the column widths, and its height should follow the same rule with the row heights. Those checks hold for the present lines as well, so they can be written first.

@@ -9,11 +9,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 // The en dash shown in a cell with no result: bestText uses it when the tally has no best, and
 // lastText when nothing has been won.
 const QString kNone = QStringLiteral("\u2013");
+
+// The table's columns: Won, Best and Last.
+constexpr int kColumnCount = 3;
+// Added to the measured width of each column.
+constexpr int kColumnPadding = 8;
+// The texts of one row, one a column, from left to right.
+using RowTexts = std::array<QString, kColumnCount>;
 
 // With moves 52, par 48 and hints 1 this gives "52 / 48, 1 hint"; with par 0 and hints 0 it gives
 // just "52".
@@ -30,10 +38,50 @@
         return BestResultsWindow::tr("%1, %n hints", nullptr, hints).arg(text);
     return text;
 }
+
+// Fills one row of table: its heading and its cells.
+void setRow(QTableWidget *table, int row, const QString &heading, const RowTexts &texts)
+{
+    table->setVerticalHeaderItem(row, new QTableWidgetItem(heading));
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto *item = new QTableWidgetItem(texts[std::size_t(column)]);
+        // Enabled and selectable but not editable, so the keyboard and screen readers can move
+        // from cell to cell while the text stays fixed; the NoEditTriggers that the constructor
+        // sets also keeps editors from opening.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        table->setItem(row, column, item);
+    }
+}
+
+// Fixes table at the size of its cells and headings, with both scroll bars off, so that nothing
+// can be scrolled out of view. Measured from the size hints: the headers have no size of their
+// own until the window is laid out.
+void fitToContents(QTableWidget *table)
+{
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->resizeColumnsToContents();
+    table->resizeRowsToContents();
+    const int frame = 2 * table->frameWidth();
+    // The row-heading column, the frame on both sides and each padded column. For example, a 100
+    // heading, frame width 1 and columns 30, 120 and 60 give 100 + 2 + 38 + 128 + 68 = 336.
+    int width = table->verticalHeader()->sizeHint().width() + frame;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const int wide = std::max(table->columnWidth(column),
+                                  table->horizontalHeader()->sectionSizeHint(column))
+                         + kColumnPadding;
+        table->setColumnWidth(column, wide);
+        width += wide;
+    }
+    int height = table->horizontalHeader()->sizeHint().height() + frame;
+    for (int row = 0; row < table->rowCount(); ++row)
+        height += table->rowHeight(row);
+    table->setFixedSize(width, height);
+}
 } // namespace
 
 BestResultsWindow::BestResultsWindow(const results::Tallies &tallies, QWidget *parent)
-    : QDialog(parent), m_table(new QTableWidget(int(results::kKinds.size()), 3, this)),
+    : QDialog(parent), m_table(new QTableWidget(int(results::kKinds.size()), kColumnCount, this)),
       m_close(new QPushButton(tr("&Close"), this))
 {
     setWindowTitle(tr("Best Results"));
@@ -44,43 +92,12 @@
     for (std::size_t row = 0; row < results::kKinds.size(); ++row) {
         const results::Kind kind = results::kKinds[row];
         const results::Tally &tally = results::tallyOf(tallies, kind);
-        m_table->setVerticalHeaderItem(int(row), new QTableWidgetItem(kindName(kind)));
-        const QString cells[] = {QString::number(tally.won), bestText(tally), lastText(tally)};
-        for (int column = 0; column < 3; ++column) {
-            auto *item = new QTableWidgetItem(cells[column]);
-            // Enabled and selectable but not editable, so the keyboard and screen readers can move
-            // from cell to cell while the text stays fixed; NoEditTriggers below also keeps
-            // editors from opening.
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            m_table->setItem(int(row), column, item);
-        }
+        setRow(m_table, int(row), kindName(kind),
+               {QString::number(tally.won), bestText(tally), lastText(tally)});
     }
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // As large as its cells and headings, so that nothing scrolls. Measured from the size
-    // hints: the headers have no size of their own until the window is laid out.
-    m_table->resizeColumnsToContents();
-    m_table->resizeRowsToContents();
-    // The fixed width adds the row-heading column, the frame on both sides and each column. For
-    // example, a 100 heading, frame 1 and columns 30, 120 and 60 give 100 + 2 + 38 + 128 + 68 =
-    // 336.
-    int width = m_table->verticalHeader()->sizeHint().width() + 2 * m_table->frameWidth();
-    for (int column = 0; column < 3; ++column) {
-        const int wide = std::max(m_table->columnWidth(column),
-                                  m_table->horizontalHeader()->sectionSizeHint(column));
-        // The same 8 is added to the column and to the running width, so the table's fixed size
-        // matches the columns it sets.
-        m_table->setColumnWidth(column, wide + 8);
-        width += wide + 8;
-    }
-    int height = m_table->horizontalHeader()->sizeHint().height() + 2 * m_table->frameWidth();
-    for (int row = 0; row < m_table->rowCount(); ++row)
-        height += m_table->rowHeight(row);
-    // With both scroll bars off and a size that covers every cell, nothing can be scrolled out of
-    // view.
-    m_table->setFixedSize(width, height);
+    fitToContents(m_table);
 
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
     m_close->setDefault(true);
